Opening a file that reports size 0, whether it is empty or a special file, fills a 256 MiB buffer before the first byte is read. Make the memory for such files follow what they hold, so that listing folders with empty files stays cheap.

In wholeFile, a file with size 0 gets end = kMaxReadBytes, which is 256 MiB, because some special files report 0 although they hold data. readInto treats that end like a known length: it calls bytes.resize(size_t(to)) before the first pread, and std::string::resize writes a zero into every new byte. An ordinary empty file also reports 0, so it pays for writing 268435456 bytes only to learn that there is nothing to read. Folder listings go through readAt and probably meet such files often enough for this to matter.

The cause is that readInto cannot tell an exact end from a mere bound. I give it an optional step that says how much room to take first, and the buffer then doubles whenever the file fills it, up to the bound. Skipping files of size 0 would be simpler, but it would lose the special files that the comment speaks of. Growing the buffer for every file would add needless copies where the size is known, so step defaults to 0 and calls with four arguments still allocate once. For the first step I use kReadWholeBytes, which is 64 KiB and already marks what is worth reading in one go.

With an empty file, the buffer is 268435456 bytes today and becomes 65536 bytes, and the first pread returns 0 in both cases. A special file that reports 0 but holds 100000 bytes starts with room for 65536, and the buffer doubles once to 131072. A file of 10000 bytes with a known size still gets exactly 10000.

The growth check has to come before pread, because a request for zero bytes would look like the end of the file. Doubling always makes progress, since room is at least step when growth applies, and std::min keeps it within to. A file that really approaches the bound now costs some copying while the buffer grows, which I accept for so rare a case. Tests should pin down an empty file, and content of exactly 65536 bytes and one byte more from a file that reports 0.

@@ -116,12 +116,19 @@
 };
 
 // Reads [from, to) of fd into bytes; false on a read error. Stops early at the end of the file.
-bool readInto(int fd, std::string& bytes, int64_t from, int64_t to)
-{
-    bytes.resize(size_t(to));
+// Where to is only a bound and not the file's size, step is the room taken for the first
+// bytes; it doubles each time the file fills it, so that the memory follows what is there.
+bool readInto(int fd, std::string& bytes, int64_t from, int64_t to, int64_t step = 0)
+{
+    int64_t room = step > 0 ? std::min(from + step, to) : to;
+    bytes.resize(size_t(room));
     int64_t got = from;
     while (got < to) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(to - got), got);
+        if (got == room) {
+            room = std::min(room * 2, to);
+            bytes.resize(size_t(room));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(room - got), got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -221,9 +228,11 @@
             return Source::of(bytes, std::move(mapping));
         }
     }
-    // Size 0 is what some special files report; they are read up to the bound.
+    // Size 0 is what some special files report, and empty ones: they are read up to the
+    // bound, into a buffer that grows with what they hold.
     const int64_t end = size > 0 ? std::min(size, kMaxReadBytes) : kMaxReadBytes;
-    if (!readInto(fd, head, int64_t(head.size()), end)) {
+    const int64_t step = size > 0 ? 0 : kReadWholeBytes;
+    if (!readInto(fd, head, int64_t(head.size()), end, step)) {
         outcome = Outcome::Unreadable;
         return nullptr;
     }
